The assigner tests check when each assigning method writes, but they switch the moments only through the assigner's own enabled flag. Nothing pins the writes when the holder or its parent is deactivated and activated again, when the assigner alone is destroyed while its holder lives on, or when the holder is never activated before it is destroyed. A scene commonly does all three, so a wrong or extra write there would go unnoticed. Please cover these cases for all six methods, and stop repeating the inactive-holder setup across the tests. Existing checks must keep their meaning.

EachMethodWritesAtItsOwnMoments is the test that says when each AssigningMethod writes. It activates the holder with the assigner disabled, so that creation is one step and enabling is the next. That is a good way to separate the two moments. It also means that the enable and disable steps listed for its columns come from SetEnabled on the assigner, and the holder itself serves only to start and to end the sequence.

The assigner's hooks do not know who caused them. ProviderAssigner compares the current moment with its method and calls Assign when they match. A component gets OnEnable and OnDisable whenever it becomes active and enabled or stops being so, and that also depends on its object and on the object's ancestors. Two of the three ways to cause these moments therefore have no expected counts today.

The AtEnable row shows the gap with values. Its present expectation is 0, 1, 1, 1, 1, 2, 2, where the 1 comes from the first enable and the 2 from the second. If deactivating and reactivating a holder failed to raise OnEnable a second time, this row would still be satisfied, because no column in that sequence depends on it. The regression would stay hidden behind a passing test.

I want a second table whose steps are activate, frame, deactivate, a frame while inactive, activate again, another frame, and destroy. For AtEnable this expects 1, 1, 1, 1, 2, 2, 2. The first column is already 1 because the assigner is left enabled, so activation causes creation and enabling together. With the same fault as above, the fifth column would stay at 1 and the test would fail.

EveryFrame is the other telling row, with 0, 1, 1, 1, 1, 2, 2. The fourth column is the important one: a frame passes while the holder is inactive, and the count must not move. AtFirstFrame expects 0, 1, 1, 1, 1, 1, 1, because OnStart runs once in a component's life and a second activation must not repeat it. AtCreation stays at 1 throughout for the same kind of reason.

The same table should hold whether the holder or its parent is switched. I run each row twice and choose the object to switch with one flag, instead of writing a second table. Two tables could drift apart, and the claim I want to pin is precisely that both routes give the same moments. When the parent is the one switched, the holder stays active by its own setting, so its inactivity comes purely from the hierarchy.

After the deactivation I also check that Enabled is still true while IsActiveAndEnabled is false. This shows that the test really goes through the object's activity and that the assigner's own flag has not been touched. Without it, a reader could wonder whether the counts merely repeat what the older test already measures.

Destroying the assigner alone is a separate case, because the scene has a Destroy overload for components. For AtDisable and AtDestruction the count goes from 0 to 1 at that moment. For the other four methods it is already 1 after the first frame and must stay there. A further frame follows, which matters most for EveryFrame: a destroyed assigner must not get another update.

In that case the holder has to survive, so the test checks that it is not being destroyed and that GetComponent no longer finds the assigner. It also checks that the provider keeps the item, since no moment clears a provider. The assigner reference is not used after its destruction, because memory is reclaimed at the end of the frame and the reference would then dangle.

The last case is a holder that is destroyed without ever having been active. OnDestroy runs only if OnCreate ran, so even AtDestruction must write nothing. The test toggles the enabled flag and steps two frames first, which gives every method its chance to misfire. The expected count is 0 for all six methods, the provider stays empty, and the error log stays empty too.

I considered extending the existing table with more columns instead. That would put the steps of SetEnabled and of SetActive into one sequence, and a running total then makes it hard to tell which step produced a write. It would also change expectations that are correct now. Separate tests keep each sequence short, and the existing numbers stay as they are.

The new tests need the same preparation as the older ones: a holder that is inactive while the assigner gets its provider and item. Several tests already spell this out line by line. I move it into the fixture as two small helpers, one that creates an inactive object and one that adds a wired SceneObjectAssigner. The struct that pairs a method with its expected counts also moves there, because three tests now use it.

The wiring helper must not set a method. TwoAssignersLeaveWhicheverWroteLast deliberately relies on the default one writing at activation, and a helper with a method parameter would quietly remove that. Callers that need a particular method set it afterwards, which is safe because the holder is still inactive. Tests that wire other kinds of assigners, set no item or read their fields from JSON take just the inactive object and keep their own wiring.

Lifetimes need some care in the loops. The counting provider is a local of each iteration, while the holder belongs to the scene, so each iteration destroys its objects and steps a frame before the provider goes away. Where the holder was already destroyed I still destroy the parent, and destroying a parent that is already gone does nothing. No assigner can then reach a provider from an earlier iteration, and each count starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Exercises components that hand a scene item to a provider at a chosen moment of their life. Each
  * test wires an assigner to a provider and an item, then drives the scene by activating, enabling,
- * stepping or destroying, and looks at what the provider holds. Wiring is mostly done on an
- * inactive holder, because activation can trigger the write at once. Errors raised in a hook show
- * up in the scene context's log instead of reaching the test.
+ * stepping or destroying, and looks at what the provider holds. Activity is switched on the
+ * assigner, on its holder and on the holder's parent, since each of them can bring a moment about.
+ * Wiring is mostly done on an inactive holder, because activation can trigger the write at once.
+ * Errors raised in a hook show up in the scene context's log instead of reaching the test.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,38 @@
     KestrelTest::SceneContext context;
     // Initialised from the context, so it has to stay declared after it.
     Scene& scene = context.GetScene();
+
+    /// One method and the provider's running total of writes after each step of a test.
+    struct WriteCase {
+        AssigningMethod method;
+        std::vector<int> writesAfter;
+    };
+
+    /// Components added to the result are not created before it is activated, so they can be wired
+    /// first.
+    SceneObject& CreateInactive(const char* name) {
+        auto& object = scene.CreateObject(name);
+        object.SetActive(false);
+        return object;
+    }
+
+    /// Adds an assigner with its provider and item set; its method is left at the default.
+    static SceneObjectAssigner& AddWiredAssigner(SceneObject& holder, SceneObjectProvider& provider,
+                                                 SceneObject& item) {
+        auto& assigner = holder.AddComponent<SceneObjectAssigner>();
+        assigner.SetRelatedProvider(&provider);
+        assigner.SetRelatedSceneObject(Ref<SceneObject>(&item));
+        return assigner;
+    }
 };
 
 }  // namespace
 
 TEST_F(AssignerTest, EachMethodWritesAtItsOwnMoments) {
-    struct Case {
-        AssigningMethod method;
-        std::vector<int> writesAfter;  // create, enable, frame 1, frame 2, disable, enable again, destroy
-    };
+    // The steps: create, enable, frame 1, frame 2, disable, enable again, destroy.
     // Each column is a running total, not the writes of that step. For AtEnable, 0, 1, 1, 1, 1, 2,
     // 2 means one write at the first enable and one more at the second.
-    const Case cases[] = {
+    const WriteCase cases[] = {
         {AssigningMethod::AtCreation, {1, 1, 1, 1, 1, 1, 1}},
         {AssigningMethod::AtEnable, {0, 1, 1, 1, 1, 2, 2}},
         {AssigningMethod::AtFirstFrame, {0, 0, 1, 1, 1, 1, 1}},
@@ -78,14 +99,11 @@
         // further down.
         CountingProvider provider;
         auto& item = scene.CreateObject("item");
-        auto& holder = scene.CreateObject("holder");
         // Keeps the creation hook from running until method, provider and item are set; otherwise
         // the AtCreation case would write without a provider.
-        holder.SetActive(false);
-        auto& assigner = holder.AddComponent<SceneObjectAssigner>();
+        auto& holder = CreateInactive("holder");
+        auto& assigner = AddWiredAssigner(holder, provider, item);
         assigner.SetAssigningMethod(c.method);
-        assigner.SetRelatedProvider(&provider);
-        assigner.SetRelatedSceneObject(Ref<SceneObject>(&item));
         // Disabled so that activation alone counts as creation and enabling becomes a separate
         // moment to measure.
         assigner.SetEnabled(false);
@@ -111,6 +129,113 @@
         // Also holds after the holder is destroyed: the provider keeps the item it was last given.
         EXPECT_EQ(provider.Item().Get(), provider.writes > 0 ? &item : nullptr)
             << "no moment clears the provider";
+        scene.Destroy(item);
+        context.Step();
+    }
+    EXPECT_TRUE(context.Logs().Errors().empty());
+}
+
+TEST_F(AssignerTest, HolderAndParentActivityBringTheSameMoments) {
+    // The steps: activate, frame 1, deactivate, a frame while inactive, activate again, frame 2,
+    // destroy. The assigner stays enabled, so the first activation both creates and enables it.
+    const WriteCase cases[] = {
+        {AssigningMethod::AtCreation, {1, 1, 1, 1, 1, 1, 1}},
+        {AssigningMethod::AtEnable, {1, 1, 1, 1, 2, 2, 2}},
+        {AssigningMethod::AtFirstFrame, {0, 1, 1, 1, 1, 1, 1}},
+        {AssigningMethod::EveryFrame, {0, 1, 1, 1, 1, 2, 2}},
+        {AssigningMethod::AtDisable, {0, 0, 1, 1, 1, 1, 2}},
+        {AssigningMethod::AtDestruction, {0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (bool throughParent : {false, true}) {
+        for (const auto& c : cases) {
+            CountingProvider provider;
+            auto& item = scene.CreateObject("item");
+            auto& parent = scene.CreateObject("parent");
+            auto& holder = scene.CreateObject("holder", &parent.GetTransform());
+            // Only this object is switched; the other one stays active by its own setting.
+            SceneObject& switched = throughParent ? parent : holder;
+            switched.SetActive(false);
+            auto& assigner = AddWiredAssigner(holder, provider, item);
+            assigner.SetAssigningMethod(c.method);
+
+            std::vector<int> writes;
+            switched.SetActive(true);
+            writes.push_back(provider.writes);
+            context.Step();
+            writes.push_back(provider.writes);
+            switched.SetActive(false);
+            writes.push_back(provider.writes);
+            // The assigner's own flag is untouched: its object's activity alone disabled it.
+            EXPECT_TRUE(assigner.Enabled());
+            EXPECT_FALSE(assigner.IsActiveAndEnabled());
+            context.Step();
+            writes.push_back(provider.writes);
+            switched.SetActive(true);
+            writes.push_back(provider.writes);
+            context.Step();
+            writes.push_back(provider.writes);
+            scene.Destroy(switched);
+            writes.push_back(provider.writes);
+            EXPECT_EQ(writes, c.writesAfter) << "method " << static_cast<int>(c.method) << " through the "
+                                             << (throughParent ? "parent" : "holder");
+            scene.Destroy(parent);  // does nothing when the parent was the one switched
+            scene.Destroy(item);
+            context.Step();
+        }
+    }
+    EXPECT_TRUE(context.Logs().Errors().empty());
+}
+
+TEST_F(AssignerTest, DestroyingOnlyTheAssignerEndsItsWrites) {
+    // The steps: activate and run a frame, destroy the assigner, run another frame.
+    const WriteCase cases[] = {
+        {AssigningMethod::AtCreation, {1, 1, 1}},   {AssigningMethod::AtEnable, {1, 1, 1}},
+        {AssigningMethod::AtFirstFrame, {1, 1, 1}}, {AssigningMethod::EveryFrame, {1, 1, 1}},
+        {AssigningMethod::AtDisable, {0, 1, 1}},    {AssigningMethod::AtDestruction, {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        CountingProvider provider;
+        auto& item = scene.CreateObject("item");
+        auto& holder = CreateInactive("holder");
+        auto& assigner = AddWiredAssigner(holder, provider, item);
+        assigner.SetAssigningMethod(c.method);
+
+        std::vector<int> writes;
+        holder.SetActive(true);
+        context.Step();
+        writes.push_back(provider.writes);
+        scene.Destroy(assigner);
+        writes.push_back(provider.writes);
+        EXPECT_EQ(holder.GetComponent<SceneObjectAssigner>(), nullptr);
+        context.Step();  // reclaims the assigner, which must not be used from here on
+        writes.push_back(provider.writes);
+        EXPECT_EQ(writes, c.writesAfter) << "method " << static_cast<int>(c.method);
+        EXPECT_FALSE(holder.IsDestroying());
+        EXPECT_EQ(provider.Item().Get(), &item);
+        scene.Destroy(holder);
+        scene.Destroy(item);
+        context.Step();
+    }
+    EXPECT_TRUE(context.Logs().Errors().empty());
+}
+
+TEST_F(AssignerTest, AssignerOfANeverActivatedHolderWritesNothing) {
+    for (AssigningMethod method :
+         {AssigningMethod::AtCreation, AssigningMethod::AtEnable, AssigningMethod::AtFirstFrame,
+          AssigningMethod::EveryFrame, AssigningMethod::AtDisable, AssigningMethod::AtDestruction}) {
+        CountingProvider provider;
+        auto& item = scene.CreateObject("item");
+        auto& holder = CreateInactive("holder");
+        auto& assigner = AddWiredAssigner(holder, provider, item);
+        assigner.SetAssigningMethod(method);
+        // Without an active holder, switching the flag is neither an enable nor a disable moment.
+        assigner.SetEnabled(false);
+        assigner.SetEnabled(true);
+        context.Step(2);
+        // Never created, so its destruction is no moment either.
+        scene.Destroy(holder);
+        EXPECT_EQ(provider.writes, 0) << "method " << static_cast<int>(method);
+        EXPECT_FALSE(provider.Item());
         scene.Destroy(item);
         context.Step();
     }
@@ -149,13 +274,10 @@
     auto& first = scene.CreateObject("first");
     auto& second = scene.CreateObject("second");
     for (SceneObject* item : {&first, &second}) {
-        auto& holder = scene.CreateObject("holder");
-        holder.SetActive(false);
-        auto& assigner = holder.AddComponent<SceneObjectAssigner>();
+        auto& holder = CreateInactive("holder");
         // No method is set, so the test relies on the default one writing when the holder is
         // activated.
-        assigner.SetRelatedProvider(&provider);
-        assigner.SetRelatedSceneObject(Ref<SceneObject>(item));
+        AddWiredAssigner(holder, provider, *item);
         holder.SetActive(true);
     }
     // The holders are activated in loop order, so the write of the second item comes last and
@@ -168,10 +290,9 @@
     auto& listener = node.AddComponent<AudioListener>();
     auto& camera = node.AddComponent<Camera>();
 
-    auto& holder = scene.CreateObject("holder");
     // One activation at the end fires the four assigners together, after each has its provider and
     // item.
-    holder.SetActive(false);
+    auto& holder = CreateInactive("holder");
     AudioListenerProvider listeners;
     CameraProvider cameras;
     SceneObjectProvider objects;
@@ -203,8 +324,7 @@
 
 TEST_F(AssignerTest, FailingHookIsLoggedAndTheSceneGoesOn) {
     RefusingProvider refusing;
-    auto& refused = scene.CreateObject("refused");
-    refused.SetActive(false);
+    auto& refused = CreateInactive("refused");
     auto& assigner = refused.AddComponent<SceneObjectAssigner>();
     assigner.SetRelatedProvider(&refusing);
     // No item is set, yet the requirements check still runs: the first expected error is its
@@ -224,8 +344,7 @@
     // Held by a unique_ptr so that the test can destroy the provider while the assigner still
     // refers to it.
     auto provider = std::make_unique<SceneObjectProvider>();
-    auto& holder = scene.CreateObject("holder");
-    holder.SetActive(false);
+    auto& holder = CreateInactive("holder");
     auto& assigner = holder.AddComponent<SceneObjectAssigner>();
     assigner.SetAssigningMethod(AssigningMethod::AtDestruction);
     assigner.SetRelatedProvider(provider.get());
@@ -279,10 +398,9 @@
     auto* objects = assets.Find<SceneObjectProvider>("o");
 
     SceneResolver resolver(scene, assets);
-    auto& original = scene.CreateObject("template");
     // The template stays inactive throughout, so its own assigners never write and whatever the
     // providers hold must come from the copy.
-    original.SetActive(false);
+    auto& original = CreateInactive("template");
     scene.CreateObject("marker", &original.GetTransform());
     auto& byNode = original.AddComponent<TransformAssigner>();
     ReadFields(
